When a frame is shown in parts, parts that overlap are handled as if they were unrelated. Pixels that two parts share are sent to the window twice, and converted twice when the window surface has another pixel layout. The list of boxes is also allocated anew for each such frame. This path runs during play, so the waste recurs frame after frame. Showing a frame in parts should avoid repeating substantial shared areas and should stop rebuilding its storage. It must still show exactly the pixels that the caller named, and the frame counter must behave as before.

The path that matters here is `presentar_partes`. It increments `cambios`, clips each requested `Rect` to `pantalla`, puts the survivors in a local `std::vector<SDL_Rect>` and passes that list to `SDL_UpdateWindowSurfaceRects`. When `sombra` is set, it first blits every box from `pantalla` to `de_ventana`, because the window surface then has a different pixel layout. The display code calls `mostrar_partes(puestos)` when the picture is otherwise still, so this is ordinary per-frame work during play.

Nothing in that function compares one box with another. If two parts cover the same pixels, the shared area is blitted twice under `sombra` and handed to the window system twice in either mode. Both copies read the same source surface, so the second one cannot change the result. The vector is also a local, so every frame with at least one visible part pays for heap allocation, and for regrowth when there are several parts.

Overlap is a natural shape for this kind of list. Something that moves a few pixels probably gives one box for where it was and another for where it is, and those two boxes share most of their area. I have not checked how the callers build their lists, so I treat this as likely and not as certain. The function accepts any list in any case, so it is the right place to deal with overlap once for every caller.

The simplest remedy would be to replace overlapping parts with their bounding box. I reject that because the box can contain pixels that no part named. The contract of `mostrar_partes` is that the rest of the window keeps the frame shown last, and a bounding box over two diagonal neighbours would break it whenever something else had been drawn in the corners. Falling back to `presentar` when the parts add up to a large area has the same fault.

So I only join two boxes when their union is itself a rectangle. The test is arithmetic: the area of the bounding box must equal the sum of the two areas minus the area they share. That one comparison covers a box inside another, two identical boxes, and boxes aligned on one axis that overlap or touch. Two boxes merely near each other fail it, because the bounding box then includes a gap.

When the union is not a rectangle but the overlap is large, the new box is cut around the common area. `recortar` gives the strips above and below at full width, and the pieces left and right between them. Empty strips are skipped. At most three of the four can hold pixels, because a common area that touches no side of the new box would be the older box lying wholly inside it, and the joining step has already absorbed that case.

Take parts `{0, 0, 100, 100}` and `{10, 5, 100, 100}` on a surface that holds both. Today two boxes go out, 20000 pixels in total, although 90 by 95 pixels, that is 8550, are common to both. With the new code the first box stays whole and the second becomes `{10, 100, 100, 5}` and `{100, 5, 10, 95}`. That makes three boxes and 11450 pixels, which is exactly the area of the union.

A purely horizontal move is simpler still. Parts `{40, 60, 32, 32}` and `{44, 60, 32, 32}` give two boxes and 2048 pixels today. Their common area is 28 by 32, or 896 pixels, and their bounding box is 36 by 32, or 1152 pixels. Since 1024 plus 1024 minus 896 is 1152, they become the single box `{40, 60, 36, 32}`. There is one blit instead of two under `sombra`, and one box for SDL in both modes.

Cutting is not free, since each extra box means another blit under `sombra` and probably another request to the window system. Splitting a box because two corners share four pixels would be a loss. I therefore leave an overlap below `SOLAPE_MINIMO`, 1024 pixels, as it is, so those pixels are still shown twice. That number is a judgement and not a measurement, and it affects only the amount of work, never which pixels reach the window.

The search must not cost more than it saves either. Each new box is compared with those already kept, and the comparison restarts after a join because the larger box may now match one that it passed earlier. With a long list that grows faster than linearly. Once `cajas` holds `CAJAS_MAX` boxes, 64, further ones are appended without comparison, which is what happens to every box today. A frame with a handful of parts should not come near that limit.

`apuntar` calls itself for the pieces of a cut, so termination needs an argument. A join lowers the number of boxes and never raises the total area. A cut may add boxes, but it takes at least 1024 pixels off the total area each time. The area is finite, so cuts run out, and between cuts there can be only finitely many joins. The recursion also happens just before the function returns, so the loop never touches `cajas` again after a nested call has changed it.

Two details of the SDL calls need care. `SDL_IntersectRect` can leave negative sizes in its result when the boxes are disjoint, and the product of two negative sizes is positive, so I rely on its return value before I take an area. Clipping happens before `apuntar`, so every box lies within the surface and has a positive size. Sums of two such areas fit in an `int` for any realistic window.

The storage moves to `cajas`, a vector next to the rest of the window state, cleared at the start of each frame in parts. Clearing keeps the capacity, so after the first few frames there is normally nothing to allocate. The order of boxes may differ from the order of the parts, which is harmless because they all copy from the same finished surface. `++cambios` stays ahead of everything, including the return for an empty list, so callers that compare `cambios_de_pantalla()` get the same count as before.

Tests should pin down the pixels and not the number of boxes. After a whole frame, they can repaint the surface, show overlapping, nested, touching and diagonal parts, and check that each named pixel is new and each unnamed pixel is old. That check means something only where the window surface has another layout, since otherwise `pantalla` is the window surface itself. The existing case with `Rect{0, 0, 10, 10}` passes through as one unchanged box. A list of more than 64 scattered parts would cover the limit, and a list wholly outside the window should still raise the counter by one.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <array>
 #include <cstdio>
 #include <vector>
 #include "platform/clock.h"
@@ -25,6 +26,14 @@
 // The window is made hidden and shown once; after that whether it shows is the desktop's
 // business (a minimised window reads as hidden too).
 bool mostrada = false;
+// The boxes of the frame being shown in parts; kept between frames so that its memory is reused.
+std::vector<SDL_Rect> cajas;
+// Cutting a box around another makes more boxes to send: an overlap of fewer pixels than this
+// is cheaper shown twice.
+constexpr int SOLAPE_MINIMO = 32 * 32;
+// With this many boxes the next ones are no longer compared with them: the search would cost
+// more than the pixels it saves.
+constexpr size_t CAJAS_MAX = 64;
 
 void recoger_superficie() {
     // SDL makes the new surface blank, also when the window was only configured anew at its old
@@ -53,6 +62,61 @@
     if (antes && antes.w() == pantalla.w() && antes.h() == pantalla.h()) pantalla.blit(antes, 0, 0);
 }
 
+int area(const SDL_Rect& r) { return r.w * r.h; }
+
+// Whether a and b together are exactly one box (one inside the other, or in line and touching
+// or overlapping), which is then left in junta. No pixel outside both is ever taken in.
+bool juntar(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& junta) {
+    SDL_Rect comun;
+    const int compartida = SDL_IntersectRect(&a, &b, &comun) ? area(comun) : 0;
+    SDL_UnionRect(&a, &b, &junta);
+    return area(junta) == area(a) + area(b) - compartida;
+}
+
+// What r has outside comun, a box within it: the strips above and below, as wide as r, and the
+// pieces left and right between them. Those with nothing in them have no width or no height.
+std::array<SDL_Rect, 4> recortar(const SDL_Rect& r, const SDL_Rect& comun) {
+    const int derecha = comun.x + comun.w, abajo = comun.y + comun.h;
+    return {{
+        {r.x, r.y, r.w, comun.y - r.y},
+        {r.x, abajo, r.w, r.y + r.h - abajo},
+        {r.x, comun.y, comun.x - r.x, comun.h},
+        {derecha, comun.y, r.x + r.w - derecha, comun.h},
+    }};
+}
+
+// Adds r to cajas so that what it shares with the boxes already there is not shown again. The
+// boxes cover the same pixels as the parts asked for, no more and no fewer.
+void apuntar(SDL_Rect r) {
+    if (cajas.size() >= CAJAS_MAX) {
+        cajas.push_back(r);
+        return;
+    }
+    // r takes in every box it makes a single box with; once larger it may also match one
+    // already passed, so the search starts again.
+    for (size_t i = 0; i < cajas.size();) {
+        SDL_Rect junta;
+        if (!juntar(r, cajas[i], junta)) {
+            ++i;
+            continue;
+        }
+        r = junta;
+        cajas[i] = cajas.back();
+        cajas.pop_back();
+        i = 0;
+    }
+    // Of a box that crosses another only the rest is added. Each cut takes pixels away, so this
+    // comes to an end.
+    for (const SDL_Rect& c : cajas) {
+        SDL_Rect comun;
+        if (!SDL_IntersectRect(&r, &c, &comun) || area(comun) < SOLAPE_MINIMO) continue;
+        for (const SDL_Rect& trozo : recortar(r, comun))
+            if (trozo.w > 0 && trozo.h > 0) apuntar(trozo);
+        return;  // cajas may have changed under the loop
+    }
+    cajas.push_back(r);
+}
+
 void presentar() {
     ++cambios;
     entera = false;
@@ -62,16 +126,16 @@
 
 void presentar_partes(const std::vector<Rect>& partes) {
     ++cambios;
-    std::vector<SDL_Rect> rs;
+    cajas.clear();
     for (Rect p : partes)
-        if (const Rect r = clip_to(p, pantalla.w(), pantalla.h()); r.w > 0) rs.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-    if (rs.empty()) return;
+        if (const Rect r = clip_to(p, pantalla.w(), pantalla.h()); r.w > 0) apuntar(SDL_Rect{r.x, r.y, r.w, r.h});
+    if (cajas.empty()) return;
     if (sombra)
-        for (const SDL_Rect& r : rs) {
+        for (const SDL_Rect& r : cajas) {
             SDL_Rect d = r;
             SDL_BlitSurface(pantalla.sdl(), &r, de_ventana, &d);
         }
-    SDL_UpdateWindowSurfaceRects(ventana, rs.data(), int(rs.size()));
+    SDL_UpdateWindowSurfaceRects(ventana, cajas.data(), int(cajas.size()));
 }
 
 // Where the window system may have lost what the window showed, the next frame is shown whole.
@@ -243,6 +307,7 @@
     mostrar(cambiada ? nullptr : &nada);
 }
 
+// The parts may overlap, touch or repeat, in any order: see apuntar.
 void mostrar_partes(const std::vector<Rect>& partes) { mostrar(&partes); }
 
 void mostrar_cursor(bool on) { SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE); }
